The surface geometry tests let some wrong results through. The test helper for tangent meeting points reports "no meeting" as (-1, -1), so an absent point cannot be told apart from a real meeting at (-1, -1). The arc checks only use a centre at the origin, look at part of the direct curve, check one starting angle of the full turn, and have no arc that must give both a full quarter and a remainder. Make absence distinct from every point and cover these cases, so that a regression in tangents or arc splitting fails.

The helper rencontre wraps rencontreTangentes and flattens its optional into a plain pair, with (-1, -1) standing for "no meeting". That value is an ordinary point of the plane, because the results are signed and one existing check already expects y = -40. So the helper throws away a distinction that the function under test makes explicitly.

The present checks are not fooled by this, since they expect (100, 100), (10, -40) and (300, 150), and the absent cases call rencontreTangentes directly. The flaw appears as soon as someone wants to pin a meeting at (-1, -1). Take the points {0, 0, 1, 1, 0, -2, 1, -3}: the first line is y = x and the second is y = -x - 2, so they meet at (-1, -1). With the present helper, an expectation of P(-1, -1) passes if the function finds the point, and it passes just as well if the function wrongly returns nothing. With an optional pair, the found point equals P(-1, -1) and the empty result does not.

I could choose a less likely sentinel, such as the minimum of the 64-bit type, but that only moves the ambiguity and still needs a comment. Returning an optional pair mirrors the function being tested. The existing EXPECT_EQ lines keep working untouched, because an optional compares directly with a value of its contained type. I keep the conversion to a pair because PointTrace declares no equality operator, and the header is not mine to change here. The two EXPECT_FALSE lines can stay as they are. I also include the standard headers for the optional, the pair and the fixed-width integers, as the file now names all three itself.

A second case at (-1, -1) is worth having, with a vertical first tangent at x = -1. The existing comment says that the point then lies on the other line at that x, which gives y = 1 - 2 = -1. It covers the vertical case with a negative x, whereas the present vertical cases use x = 10 and x = 300.

The arc test has the same kind of weakness: it passes on results that are wrong. For the quarter from 0 to pi / 2 it reads indices 0, 3, 6 and 7 of the remainder. The y of the start, the x of the first handle and the whole second handle go unchecked, so a curve with a misplaced second handle would pass. By symmetry the second handle must be near (552, 1000), and I give it the tolerance of 2 that the first handle already has.

All three arcs there are centred on (0, 0), so a decouperArc that ignored cx and cy would also pass. I add the same quarter centred on (300, -200) and compare it with the centred curve shifted by that amount. The coordinates are integers, and truncating after the shift can differ from shifting after truncation by one unit, so a tolerance of 1 is the right one. Exact equality would probably hold for most coordinates but would rest on float noise around zero.

For the full turn, the present comment accepts that the last quarter is either turned or direct depending on rounding, and I keep that freedom. What can be fixed is that each quarter found starts at a multiple of pi / 2, where today only index 2 is compared. If the last quarter comes out direct, it must run from (0, -1000) back to (1000, 0). I check that conditionally, because requiring a remainder would pin a rounding accident.

The arc that the test's purpose calls for, one with a full quarter and a true remainder, is also missing. From 1 to 3 radians the span is 2, which is more than pi / 2 (about 1.571) and less than pi, so rounding cannot change the split. The header says that full quarters come first and the direct remainder follows. So I expect one quarter starting at 1, then a curve from angle 1 + pi / 2 to angle 3. With radius 1000 that is about (-841.5, 540.3) to (-990.0, 141.1), and a tolerance of 1 absorbs truncation. Today no check here requires both parts at once: the quarter has no full quarters, and the full turn accepts four quarters with no remainder.

All of this stays in the tests, and the existing expectations keep their values and tolerances. The new expected values come from the geometry and from what the header promises. I still have to run the suite against the implementation, mainly to confirm that the tolerances around truncated negative coordinates are sufficient.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,11 @@
 
 namespace {
 
-// Le point de rencontre en (x, y) ; (-1, -1) quand il n'y en a pas.
-std::pair<std::int64_t, std::int64_t> rencontre(const std::array<std::int32_t, 8>& points) {
+// Le point de rencontre en (x, y) ; vide quand il n'y en a pas.
+std::optional<std::pair<std::int64_t, std::int64_t>> rencontre(const std::array<std::int32_t, 8>& points) {
     const auto p = rencontreTangentes(points);
-    return p ? std::pair(p->x, p->y) : std::pair<std::int64_t, std::int64_t>(-1, -1);
+    if (!p) return std::nullopt;
+    return std::pair(p->x, p->y);
 }
 
 }  // namespace
@@ -24,6 +28,9 @@
     // Une tangente verticale : le point est sur l'autre, à son x (x0 pour la première, x2 pour la seconde).
     EXPECT_EQ(rencontre({10, 0, 10, 90, 100, 50, 200, 150}), P(10, -40));
     EXPECT_EQ(rencontre({0, 0, 100, 50, 300, 500, 300, 900}), P(300, 150));
+    // (-1, -1) est un point comme un autre : y = x, puis x = −1, avec y = −x − 2.
+    EXPECT_EQ(rencontre({0, 0, 1, 1, 0, -2, 1, -3}), P(-1, -1));
+    EXPECT_EQ(rencontre({-1, 0, -1, 5, 0, -2, 1, -3}), P(-1, -1));
     EXPECT_FALSE(rencontreTangentes({0, 0, 0, 10, 50, 10, 50, 0}));    // deux verticales
     EXPECT_FALSE(rencontreTangentes({0, 0, 10, 10, 50, 60, 60, 70}));  // parallèles
 }
@@ -39,16 +46,47 @@
     DecoupeArc d = decouperArc(0, 0, 1000, 0.0f, pi / 2);
     EXPECT_TRUE(d.quarts.empty());
     ASSERT_TRUE(d.reste);
-    EXPECT_EQ((*d.reste)[0], 1000);    // départ sur l'axe des x
+    EXPECT_EQ((*d.reste)[0], 1000);  // départ sur l'axe des x
+    EXPECT_NEAR((*d.reste)[1], 0, 1);
     EXPECT_NEAR((*d.reste)[6], 0, 1);  // arrivée sur l'axe des y
     EXPECT_NEAR((*d.reste)[7], 1000, 1);
-    EXPECT_NEAR((*d.reste)[3], 552, 2);  // poignée le long de la tangente
+    EXPECT_NEAR((*d.reste)[2], 1000, 2);  // poignée le long de la tangente de départ
+    EXPECT_NEAR((*d.reste)[3], 552, 2);
+    EXPECT_NEAR((*d.reste)[4], 552, 2);  // poignée le long de la tangente d'arrivée
+    EXPECT_NEAR((*d.reste)[5], 1000, 2);
+
+    // Un centre hors de l'origine décale la courbe sans la déformer, à la troncature près.
+    const DecoupeArc decale = decouperArc(300, -200, 1000, 0.0f, pi / 2);
+    EXPECT_TRUE(decale.quarts.empty());
+    ASSERT_TRUE(decale.reste);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_NEAR((*decale.reste)[i], (*d.reste)[i] + 300, 1) << i;
+        EXPECT_NEAR((*decale.reste)[i + 1], (*d.reste)[i + 1] - 200, 1) << i;
+    }
 
     d = decouperArc(0, 0, 1000, 0.0f, 2 * pi);
     // Quatre quarts en tout ; selon l'arrondi, le dernier est tourné ou direct.
     EXPECT_EQ(d.quarts.size() + (d.reste ? 1u : 0u), 4u);
     ASSERT_GE(d.quarts.size(), 3u);
     EXPECT_FLOAT_EQ(d.quarts[2], pi);
+    for (std::size_t i = 0; i < d.quarts.size(); ++i)
+        EXPECT_NEAR(d.quarts[i], static_cast<float>(i) * pi / 2, 1e-4) << i;
+    if (d.reste) {  // le dernier quart, direct : du bas du cercle au point de départ
+        EXPECT_NEAR((*d.reste)[0], 0, 1);
+        EXPECT_NEAR((*d.reste)[1], -1000, 1);
+        EXPECT_NEAR((*d.reste)[6], 1000, 1);
+        EXPECT_NEAR((*d.reste)[7], 0, 1);
+    }
+
+    // De 1 à 3 radians : un quart plein, puis le reste de 1 + π/2 à 3.
+    d = decouperArc(0, 0, 1000, 1.0f, 3.0f);
+    ASSERT_EQ(d.quarts.size(), 1u);
+    EXPECT_NEAR(d.quarts[0], 1.0f, 1e-4);
+    ASSERT_TRUE(d.reste);
+    EXPECT_NEAR((*d.reste)[0], -841, 1);  // −841,47
+    EXPECT_NEAR((*d.reste)[1], 540, 1);   // 540,30
+    EXPECT_NEAR((*d.reste)[6], -990, 1);  // −989,99
+    EXPECT_NEAR((*d.reste)[7], 141, 1);   // 141,12
 
     d = decouperArc(0, 0, 1000, 1.0f, 1.0f);
     EXPECT_TRUE(d.quarts.empty());
